The medal event page test checks the colour of the 10 and 30 wagers while the player holds 20 medals. The 50 wager's red is mentioned in a comment but not checked. Please cover the wager colours when the medals cover no wager, two wagers and all three, and check the 50 wager at 20 medals too, so a colour that ignores the player's medals is caught.

The present checks look at the page with a medal count of "20". They expect `availableWagerButtons[0]` to be `White` and `availableWagerButtons[1]` to be `Red`. The comment above them says that 30 and 50 are both red, yet no line there reads the colour of `availableWagerButtons[2]`. The lines just below also show that the first button is `selectedWagerButton` at that moment. The only white wager is therefore both affordable and selected, and these checks cannot tell which of the two makes it white.

That matters because the colour is how the player sees what the medals can pay for. Suppose the page painted the selected wager white and the others red. At 20 medals the first button would be white and the second red, so both present colour checks would pass. With 40 medals the 30 wager is affordable, and it should be white although the page starts on the first wager. Under the new case that faulty page gives red at index 1 where `White` is expected, and the test fails. With 0 medals the first wager should be red, which separates the two explanations from the other side.

I close the gap at 20 medals with one more expectation in the existing test, and I put the other counts in a test of their own. Tapping wagers inside the existing test would not help, because a tap changes the selection and leaves the medals alone. The medal count has to be set before the page is placed, so each case calls `SetMedals`, places a page, checks it and destroys it before the next one. The cases are 0, 40 and 60 medals, covering zero, two and three wagers. I leave 20 out of that table because the existing test handles it. Since the amounts rise from left to right, a single number of covered wagers per case is enough to give the expected colour at every index.

Each case also checks the medal count text and the three amount texts. Without them, a page that kept an old count or listed its wagers in another order would fail on a colour with no hint why. The amounts 10, 30 and 50 are the ones the comment already names, and the texts use the same `<size=34>x</size>` prefix that the existing test expects for 10. `SCOPED_TRACE` reports the medal count and the streamed index reports the button, so a failure points to one wager in one case.

I keep away from counts that equal a wager exactly. The page most likely treats 30 medals as enough for the 30 wager, but that comparison still has to be checked in the page's code before a test fixes it. The chosen counts lie clearly on one side of each amount, so the expected colours follow from the rule that the comment already states. No change to the page should be needed.

@@ -98,9 +98,10 @@
                     300.0f);
     EXPECT_EQ(page->medalCountText->text(), "20");
     ASSERT_EQ(page->availableWagerButtons.size(), 3u);
-    // 10 can be wagered; 30 and 50 are red but still selectable.
+    // With 20 medals 10 can be wagered; 30 and 50 are red but still selectable.
     EXPECT_EQ(page->availableWagerButtons[0]->amountText->color(), Menu::MetaUi::White);
     EXPECT_EQ(page->availableWagerButtons[1]->amountText->color(), Menu::MetaUi::Red);
+    EXPECT_EQ(page->availableWagerButtons[2]->amountText->color(), Menu::MetaUi::Red);
     EXPECT_EQ(page->availableWagerButtons[0]->amountText->text(), "<size=34>x</size>10");
     EXPECT_EQ(page->selectedWagerButton.get(), page->availableWagerButtons[0].get());
     EXPECT_EQ(page->availableRewardDatas[0]->chanceText->text(),
@@ -120,6 +121,34 @@
                         .GetComponent<Engine::RectTransform>()
                         ->anchoredPosition()
                         .x);
+}
+
+TEST_F(MedalEventTest, WagerColoursFollowTheMedalsHeld) {
+    const int amounts[] = {10, 30, 50};
+    // The amounts rise from left to right, so the wagers the medals cover come first. At 40 the
+    // second wager is white without being the selected one; at 0 even the first is red.
+    struct Case {
+        int medals;
+        size_t covered;  // how many wagers the medals pay for
+    } cases[] = {{0, 0}, {40, 2}, {60, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.medals);
+        SetMedals(c.medals);
+        MenuMedalEventUI* page = Page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->medalCountText->text(), std::to_string(c.medals));
+        ASSERT_EQ(page->availableWagerButtons.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            auto* amount = page->availableWagerButtons[i]->amountText.get();
+            ASSERT_NE(amount, nullptr) << i;
+            EXPECT_EQ(amount->text(), "<size=34>x</size>" + std::to_string(amounts[i])) << i;
+            EXPECT_EQ(amount->color(), i < c.covered ? Menu::MetaUi::White : Menu::MetaUi::Red)
+                << i;
+        }
+        // The next case sets its medals before its own page is placed.
+        Engine::Destroy(&page->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(MedalEventTest, TheSpinLandsOnTheDrawnTileAndTheServiceAgrees) {
